Give feedback while files are dragged over the main window. Today any drag that carries URLs gets the drop cursor, yet folders and web links are discarded without a word when they are dropped, so a drop can appear to do nothing. While such a drag is over the window, show at its bottom edge how many files would be added and how many entries would be skipped, and say so in a distinct colour when nothing in it can be converted. The text disappears when the drag leaves or is dropped. Which drags are accepted and which files a drop queues must stay the same.

The drag handling makes two decisions at different moments, and the user sees only the first. dragEnterEvent accepts every drag whose mime data has URLs, so the drop cursor appears. dropEvent then looks at the URLs, keeps those that are local files and passes them through resolvePickedFiles, which keeps regular files and the targets of links that are regular files. Whatever fails those checks vanishes silently.

A concrete case is a drag with a.mp3, a folder and a web link. Under the present lines the cursor promises a drop, PickedFileList ends up holding a.mp3 alone, and nothing tells the user that two of the three entries are gone. With only a folder, the drop is accepted, PickedFileList becomes empty and no FilesQueuedEvent is posted. To the user, the window simply ignores the drop.

One fix would be to refuse such drags in dragEnterEvent. That changes which drags are accepted, and it does not help with the mixed case, where some entries are good and others are not. Expanding folders would be a different feature, and it would contradict resolvePickedFiles, which is documented as dropping directories. I therefore keep both decisions as they are and make their outcome visible before the button is released.

The text needs somewhere to appear. The drop label looks like the obvious place, but the conversion code probably writes its progress there, so a drag during a batch would compete with that text, and I would have to remember what to restore. A separate label laid over the bottom of the window avoids this. It is hidden except during a drag, and the drop label keeps whatever text it has.

The next question is how the label learns that a drag has ended. A dragLeaveEvent override would be natural, but MP3oEncWidget does not declare one, and I want to keep this change inside the source file. An event filter serves just as well: DropHint is a QLabel that installs itself on its parent window and watches DragEnter, DragLeave and Drop. It passes every event on through QLabel::eventFilter, so the window's own handlers still run as before.

It also needs no new member in the window. DropHint is a Qt child of the window, so Qt deletes it along with the other children, and nothing else has to hold a pointer to it. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. I give it the object name dropHint so that a test can find it as a QLabel.

The hint must never announce something other than what the drop does. For that reason I move the URL loop out of dropEvent into inspectDrop, which returns the resolved files and the number of skipped entries, and both the hint and dropEvent use it. resolvePickedFiles yields at most one file per name and keeps duplicates, so the number of URLs minus the number of files is exactly the number skipped.

The acceptance condition is shared in the same way. carriesUrls holds the null check and the hasUrls test that both handlers currently spell out separately. This matters for more than tidiness: a widget that ignores a drag may receive no leave event for it, so a hint shown for a refused drag could stay on screen. Because the hint uses the same predicate as dragEnterEvent, it appears only for drags that the window accepts.

With the new lines, the mixed drag above shows "Release to add 1 file" and, below it, "2 entries are skipped". Dropping it still leaves PickedFileList with a.mp3 alone and posts the event. The drag with only a folder shows "No files to convert in this drop" in amber instead of white. Dropping it is still accepted and still queues nothing, but now the user has been told in advance.

Singular and plural need separate wording, since one file is the most common drag and "1 files" looks careless. The second line is present only when something is skipped, so a clean drag of three files reads "Release to add 3 files" and nothing more. A file dragged twice counts twice, which matches the drop, because duplicates are kept.

The band spans the window's width, and its height comes from heightForWidth with word wrap enabled, because the window takes its size from the background picture and I do not want to assume that a line fits. The height is capped at the window's height. The label is created after dropLabel as a sibling, so Qt stacks it on top. It is hidden explicitly in its constructor, because otherwise it would appear together with the window when that is first shown.

The files are examined once when the drag enters and again when it is dropped. Move events are not watched, so the file system is not queried on every mouse movement. If a file disappears between the two moments, the hint may be out of date, but dropEvent resolves the names afresh and queues only what is there. I prefer that to storing the earlier result for the drop.

In dropEvent the order of effects has to survive the move of the loop. PickedFileList is still replaced only when the drop carries URLs, the proposed action is still accepted in every case, and the FilesQueuedEvent is still posted rather than delivered directly. The filter sees the Drop event before the window does, so the hint is already hidden when the files are queued.

A test should send a drag enter event with a regular file, a directory and a web URL through the application, then check that the label named dropHint is not hidden and has the two-line text. It should check that a leave event hides the label, that a drop hides it too and leaves only the regular file in PickedFileList, and that a drag without URLs leaves it hidden. Events must go through sendEvent, because calling the protected handlers directly bypasses the filter. The enter event should come first, since Qt probably routes the leave and the drop to the widget that accepted it.

@@ -4,9 +4,10 @@
  * player paints onto a back label, and it lays a drop label with outlined text over the back
  * label. It adds a context menu whose first three actions also act as window shortcuts, creates
  * the engine handle, and starts the caption ticker. Dropped files and files picked in the dialog
- * are resolved into PickedFileList and handed to customEvent through a FilesQueuedEvent. Closing
- * asks before it stops a running conversion, and the destructor tears things down in dependency
- * order.
+ * are resolved into PickedFileList and handed to customEvent through a FilesQueuedEvent. While a
+ * drag with URLs is over the window, a hint along the bottom edge tells how many files a drop would
+ * add and how many entries it would skip. Closing asks before it stops a running conversion, and
+ * the destructor tears things down in dependency order.
  */
 #include "gui/mp3o_enc_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +56,11 @@
 // fixed-width caption.
 constexpr int kCaptionLength = 30;
 const QColor kWindowColour(0, 0, 2);
+// The drop hint is white while a drop would add files and amber while it would add none.
+const QColor kHintColour(255, 255, 255);
+const QColor kHintWarningColour(255, 176, 0);
+// The space in pixels between the text of the drop hint and its edges.
+constexpr int kHintMargin = 4;
 
 }  // namespace
 
@@ -94,6 +101,103 @@
     return files;
 }
 
+namespace {
+
+// The one condition for accepting a drag, for showing the drop hint and for reading a drop.
+bool carriesUrls(const QMimeData* data) { return data != nullptr && data->hasUrls(); }
+
+// The files a drop would queue, and the number of its URLs that yield no file.
+struct DropContents {
+    QStringList files;
+    int skipped = 0;
+};
+
+// URLs that are not local files are skipped, and so is every name that resolvePickedFiles drops.
+// Each URL yields at most one file, so the difference of the two counts is the number skipped.
+DropContents inspectDrop(const QMimeData* data) {
+    DropContents contents;
+    if (!carriesUrls(data)) return contents;
+    const QList<QUrl> urls = data->urls();
+    QStringList local;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) local.append(url.toLocalFile());
+    }
+    contents.files = resolvePickedFiles(local);
+    contents.skipped = int(urls.size() - contents.files.size());
+    return contents;
+}
+
+// For example, one file dragged together with two folders gives "Release to add 1 file" and, on a
+// second line, "2 entries are skipped".
+QString describeDrop(const DropContents& contents) {
+    if (contents.files.isEmpty()) return QStringLiteral("No files to convert in this drop");
+    const int count = int(contents.files.size());
+    QString text = count == 1 ? QStringLiteral("Release to add 1 file")
+                              : QStringLiteral("Release to add %1 files").arg(count);
+    if (contents.skipped == 1) {
+        text += QStringLiteral("\n1 entry is skipped");
+    } else if (contents.skipped > 1) {
+        text += QStringLiteral("\n%1 entries are skipped").arg(contents.skipped);
+    }
+    return text;
+}
+
+// A band along the bottom edge of its parent, visible only while a drag with URLs is over the
+// parent. It follows the drag as an event filter and consumes no event, so the parent's own
+// handlers still decide what is accepted and queued.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* target) : QLabel(target) {
+        setObjectName(QStringLiteral("dropHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kHintMargin);
+        setBackground(this, kWindowColour);
+        // Without an explicit hide, the hint would appear together with its parent.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                    showFor(static_cast<QDragEnterEvent*>(event)->mimeData());
+                    break;
+                // A drop ends the drag without a leave event.
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QMimeData* data) {
+        if (!carriesUrls(data)) {
+            hide();
+            return;
+        }
+        const DropContents contents = inspectDrop(data);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, contents.files.isEmpty() ? kHintWarningColour : kHintColour);
+        setPalette(colours);
+        setText(describeDrop(contents));
+        const QWidget* target = parentWidget();
+        const int bandHeight = qMin(heightForWidth(target->width()), target->height());
+        setGeometry(0, target->height() - bandHeight, target->width(), bandHeight);
+        show();
+    }
+};
+
+}  // namespace
+
 MP3oEncWidget::MP3oEncWidget(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags) {
     if (name != nullptr) setObjectName(QString::fromLatin1(name));
     saveDir = QString();
@@ -129,6 +233,9 @@
     dropLabel->setFixedSize(backgroundPicture.size());
     setBackground(dropLabel, backgroundPicture);
     dropLabel->setText(QStringLiteral("Drop files here\n(Right-click for options)"));
+
+    // Created after dropLabel, so it is stacked above it. The window owns it as its Qt parent.
+    new DropHint(this);
 
     setToolTip(QStringLiteral("Right-click for options"));
 
@@ -219,28 +326,23 @@
     setWindowTitle(TitleTicker.left(kCaptionLength));
 }
 
-// Only drags carrying URLs are accepted, so other drags show no drop cursor.
+// Only drags carrying URLs are accepted, so other drags show no drop cursor. DropHint uses the same
+// condition, so it never shows for a drag that is ignored here.
 void MP3oEncWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
+    if (carriesUrls(event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
     }
 }
 
-// URLs that are not local files are skipped. PickedFileList is replaced only when the drop carries
-// URLs. The event is posted, so customEvent runs after the drop has returned, and only when a
-// regular file remains.
+// PickedFileList is replaced only when the drop carries URLs. The names are resolved afresh here,
+// because files may have changed since the drag entered. The event is posted, so customEvent runs
+// after the drop has returned, and only when a regular file remains.
 void MP3oEncWidget::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    const bool decoded = data != nullptr && data->hasUrls();
-    if (decoded) {
-        QStringList local;
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) local.append(url.toLocalFile());
-        }
-        PickedFileList = resolvePickedFiles(local);
-    }
+    const bool decoded = carriesUrls(data);
+    if (decoded) PickedFileList = inspectDrop(data).files;
     event->acceptProposedAction();
     if (decoded && !PickedFileList.isEmpty()) {
         QApplication::postEvent(this, new FilesQueuedEvent());
